The navigation arrow tests give an arrow one target and mostly look at it after a single frame. Missions do more than that: a target moves, another target replaces it, the arrow is switched off between tasks, and the player may change between driving and work views while it is off. An arrow that took its bearing only once, or came back standing in the wrong view's place, could slip through. Please cover these sequences, including a target straight overhead as well as straight below, and a target that leaves the vertical again. The checks we already have must stay as strict.

The arrow's contract is about every frame: NavigationArrow documents that each frame it shows the bearing of its target, raised by 25 degrees. The present tests mostly examine one moment. The bearing table creates a fresh arrow and a fresh target for each case, calls StartArrow, runs one frame and reads the angles. That proves the angle arithmetic, but it says nothing about a second frame in which something has changed.

The test for the vertical case is the one that does move its target, and it shows the gap well. It finds a yaw of 90 with the target at (10, 0, 0), moves the target to (0, -5, 0), runs a frame and expects 90 again. An arrow that computed its yaw once inside StartArrow and never again would also read 90 there. The expected value is right, but it cannot tell "keeps the last bearing" from "never looks again".

The same test has a second weakness. Its name speaks of an arrow straight above or below its target, yet the only position it tries is a target below the arrow. I want the target overhead as well, at (0, 50, 0), where the level offset from the arrow at (0, 3, 0) is just as exactly zero. After both heights I move the target to (0, 0, -10) and expect 180. That last step separates the two behaviours: under the present lines a frozen yaw of 90 passes, and under the new lines it fails against 180.

The test that switches the arrow on and off checks the active flag and the target reference, but it runs no frame at any point. So it never shows that an arrow which has been off actually turns again. The flag and the reference are necessary for that, but they are not the visible result. I keep those checks and add frames around them.

For the plain sequence I want a separate test with two targets. The first stands at (10, 0, 0) and gives 90. It then moves to (0, 0, 10) and must give 0. The second target, at (0, 0, -10), is handed over with another StartArrow call and no OffArrow in between, and the arrow must read 180. Moving the first target back to (10, 0, 0) must then change nothing, because it is no longer the arrow's target.

The bearing depends on both ends, so the arrow itself should move too. With the second target still at (0, 0, -10), I put the arrow at (10, 3, -10). The level offset becomes (-10, 0) in x and z, which is 270 degrees. I keep to multiples of 90 because anyone can check them by hand, and because the bearing table already exercises the same yaws. Any failure then points at the sequence and not at the trigonometry.

These checks repeat the pitch and yaw comparison many times, and the yaw comparison is not a plain subtraction. It shifts the difference by 180, wraps it and shifts it back, so that 359.9996 against 0 counts as close. Copying that expression into every test invites someone to write the plain difference in one of them. I move it, with its explanation, into a fixture helper called expectShows, and the bearing table uses the helper too.

The roll check stays where it is, in the bearing table, and I do not put it in the helper. It compares the roll directly with 0, so a tiny negative roll that wraps to just below 360 would fail it. It evidently suits the table's yaws. Widening it so that it could be shared would loosen an existing check, and that is the wrong trade for a change that is meant to sharpen the tests. Pitch sits at 335, far from the wrap, so it can be shared as it is.

A helper hides which step failed, since gtest reports the line inside it. I therefore give expectShows a short text for the step and open a SCOPED_TRACE with it. In the loop over the two heights I also trace the height, so that a failure says whether the target was below or overhead.

In the switching test, the first StartArrow is now followed by a frame and a check for yaw 0, as the target is at (0, 0, 10). After OffArrow I store the rotation, move the old target to (10, 0, 0) and run a frame. The rotation must be exactly the same, and exact equality is fair because nothing should write to it. Then a new target at (-10, 0, 0) is started, and I check the flag, the reference and a yaw of 270. An arrow still holding on to the old target would show 90 there, so the two outcomes cannot be confused.

The last sequence involves the camera views. NavigationArrow moves the arrow up and makes it smaller while a work screen is up, and it remembers the authored place and scale privately. A task may end at work, so the arrow is switched off while it stands in the work place. If the remembered place were taken afresh when the arrow comes back, the work place would become the authored one, and the arrow would stay small and off to the side for the rest of the level.

I test that in both directions, using the pump scene that is already defined in the file. After a task at work the arrow goes off, the driving screen comes up, and the next task starts there. Position and scale must equal the authored (0.2, 1.15, 7) and 1 exactly, without residue from the work view. Then the arrow goes off while driving, the work screen comes up, and a third task starts. It must stand where the first visit to the work view put it, within 1e-5.

I compare the second visit with the first and do not spell out the work coordinates. The exact place is a layout decision held in NavigationArrow's constants, and this test is only about whether the arrow returns to it. Before that I assert that the work place differs from the authored one, because otherwise an arrow that ignored both views would pass. I leave the rotation out here: the subject is where the arrow stands, and the other tests cover its direction.

Two comments need care. The comment above the vertical test names a single target position and must now name both, along with the condition under which the bearing may change again. The comment about the Cyrillic first letter of СoncretePump speaks of one test using the enumerator, and after this there are two. No production code changes, because as far as I can tell from NavigationArrow's documented behaviour all of these sequences already work.

@@ -37,6 +37,18 @@
         return o;
     }
 
+    // For an arrow that rides no camera: its pitch and yaw as the last frame left them. `when`
+    // names the step of the test in a failure.
+    static void expectShows(const NavigationArrow& arrow, float yaw, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 euler = arrow.node().eulerAngles();
+        EXPECT_NEAR(euler.x, 335.0f, kAngle) << "pitch -25 reads back as 335";
+        // The difference is shifted by 180, wrapped and shifted back, so angles on both sides of
+        // north compare as close. A yaw of 359.9996 against 0 becomes 539.9996, then 179.9996,
+        // then -0.0004; a plain difference would be almost 360.
+        EXPECT_NEAR(gw::wrapDegrees(euler.y - yaw + 180.0f) - 180.0f, 0.0f, kAngle);
+    }
+
     gw::test::TestWorld w;
 };
 
@@ -65,13 +77,8 @@
         arrow.StartArrow(&target);
         w.frame();
 
-        const glm::vec3 euler = arrow.node().eulerAngles();
-        EXPECT_NEAR(euler.x, 335.0f, kAngle) << "pitch -25 reads back as 335";
-        // The difference is shifted by 180, wrapped and shifted back, so angles on both sides of
-        // north compare as close. A yaw of 359.9996 against 0 becomes 539.9996, then 179.9996,
-        // then -0.0004; a plain difference would be almost 360.
-        EXPECT_NEAR(gw::wrapDegrees(euler.y - c.yaw + 180.0f) - 180.0f, 0.0f, kAngle);
-        EXPECT_NEAR(euler.z, 0.0f, kAngle);
+        expectShows(arrow, c.yaw, "after its first frame");
+        EXPECT_NEAR(arrow.node().eulerAngles().z, 0.0f, kAngle);
         // A negative pitch raises the forward axis here. This checks the direction itself, at
         // about 0.423, so a mistaken sign cannot hide in the Euler angles.
         EXPECT_NEAR(arrow.node().forward().y, std::sin(glm::radians(25.0f)), 1e-5f)
@@ -129,17 +136,50 @@
     }
 }
 
-// With the target at (0, -5, 0) and the arrow at (0, 3, 0) the level offset is zero and has no
-// bearing. The 90 degrees found in the first frame must stay, and so must the pitch.
+// The bearing is taken anew in each frame, from where the arrow and its present target are then.
+TEST_F(NavigationArrowTest, ItFollowsItsTargetAndTurnsToTheNextOneItIsGiven) {
+    NavigationArrow& arrow = makeArrow({0, 3, 0});
+    gw::SceneObject& first = makeTarget({10, 0, 0});
+    gw::SceneObject& next = makeTarget({0, 0, -10});
+    arrow.StartArrow(&first);
+    w.frame();
+    expectShows(arrow, 90.0f, "the first target");
+
+    first.node().setPosition({0, 0, 10});
+    w.frame();
+    expectShows(arrow, 0.0f, "the first target moved");
+
+    // Handed over without OffArrow in between.
+    arrow.StartArrow(&next);
+    w.frame();
+    expectShows(arrow, 180.0f, "the next target");
+    first.node().setPosition({10, 0, 0});
+    w.frame();
+    expectShows(arrow, 180.0f, "the first target no longer counts");
+
+    arrow.node().setPosition({10, 3, -10});
+    w.frame();
+    expectShows(arrow, 270.0f, "the arrow itself moved");
+}
+
+// With the arrow at (0, 3, 0) and the target at (0, -5, 0) or (0, 50, 0) the level offset is zero
+// and has no bearing. The 90 degrees found in the first frame must stay, and so must the pitch,
+// until the target leaves the vertical.
 TEST_F(NavigationArrowTest, StraightAboveOrBelowItsTargetItKeepsItsLastBearing) {
     NavigationArrow& arrow = makeArrow({0, 3, 0});
     gw::SceneObject& target = makeTarget({10, 0, 0});
     arrow.StartArrow(&target);
     w.frame();
-    target.node().setPosition({0, -5, 0});
-    w.frame();
-    EXPECT_NEAR(arrow.node().eulerAngles().y, 90.0f, kAngle);
-    EXPECT_NEAR(arrow.node().eulerAngles().x, 335.0f, kAngle);
+    for (const float height : {-5.0f, 50.0f}) {
+        SCOPED_TRACE(height);
+        target.node().setPosition({0.0f, height, 0.0f});
+        w.frame();
+        expectShows(arrow, 90.0f, "on the vertical");
+    }
+    // Kept is not frozen: with a bearing to show again, the arrow shows it.
+    target.node().setPosition({0, 0, -10});
+    w.frame();
+    expectShows(arrow, 180.0f, "off the vertical again");
 }
 
 TEST_F(NavigationArrowTest, WithoutATargetItIsLeftAsItIs) {
@@ -171,10 +211,24 @@
     arrow.StartArrow(&target);
     EXPECT_TRUE(arrow.object().activeSelf());
     EXPECT_EQ(arrow.targetPos.get(), &target);
+    w.frame();
+    expectShows(arrow, 0.0f, "started");
 
     arrow.OffArrow();
     EXPECT_FALSE(arrow.object().activeSelf());
     EXPECT_FALSE(arrow.targetPos.exists());
+    const glm::quat last = arrow.node().rotation();
+    target.node().setPosition({10, 0, 0});
+    w.frame();
+    EXPECT_EQ(arrow.node().rotation(), last) << "off, it does not follow the old target";
+
+    // The old target now lies at 90 degrees, so 270 can only come from the next one.
+    gw::SceneObject& next = makeTarget({-10, 0, 0});
+    arrow.StartArrow(&next);
+    EXPECT_TRUE(arrow.object().activeSelf());
+    EXPECT_EQ(arrow.targetPos.get(), &next);
+    w.frame();
+    expectShows(arrow, 270.0f, "started again");
 }
 
 // A lookup that finds nothing is not remembered: the null answer here does not keep the next call
@@ -227,7 +281,7 @@
 }
 
 // The first letter of СoncretePump is the Cyrillic one, here and in the enumerator used by the
-// test. Typed with a Latin C the name would be a different string and would not match.
+// tests. Typed with a Latin C the name would be a different string and would not match.
 const char* const pumpAtWork = R"({"objects": [
     {"name": "Main", "components": [{"type": "MainController", "fields": {"controllers": ["gui"]}}]},
     {"id": "gui", "name": "Gui", "components": [{"type": "GUIController"}]},
@@ -284,4 +338,40 @@
     EXPECT_EQ(arrow->node().localScale(), glm::vec3(1.0f));
 }
 
+// Switched off between tasks, the arrow does not see the view change. It must not take the place
+// it was left in for the authored one when the next task starts in the other view.
+TEST_F(NavigationArrowTest, SwitchedOffInOneViewItStandsRightWhenStartedInTheOther) {
+    using Mode = Construction::ScreenControl::DrivingMode;
+    w.load(pumpAtWork);
+    auto* gui = Construction::registered<Construction::GUIController>();
+    ASSERT_NE(gui, nullptr);
+    auto* arrow = w->findObject("Arrow")->getComponent<NavigationArrow>();
+    gw::SceneObject* target = w->findObject("Target");
+    const auto show = [&](Mode mode) {
+        gui->showScreen(CarType::СoncretePump, mode);
+        w.frame();
+    };
+    const glm::vec3 authored(0.2f, 1.15f, 7.0f);
+
+    arrow->StartArrow(target);
+    show(Mode::WORKMODE);
+    const glm::vec3 workPlace = arrow->node().localPosition();
+    const glm::vec3 workScale = arrow->node().localScale();
+    ASSERT_NE(workPlace, authored) << "the views must differ for this test to tell";
+
+    arrow->OffArrow();
+    show(Mode::DRIVEMODE);
+    arrow->StartArrow(target);
+    w.frame();
+    EXPECT_EQ(arrow->node().localPosition(), authored);
+    EXPECT_EQ(arrow->node().localScale(), glm::vec3(1.0f));
+
+    arrow->OffArrow();
+    show(Mode::WORKMODE);
+    arrow->StartArrow(target);
+    w.frame();
+    EXPECT_LT(glm::length(arrow->node().localPosition() - workPlace), 1e-5f);
+    EXPECT_LT(glm::length(arrow->node().localScale() - workScale), 1e-5f);
+}
+
 }  // namespace
